Deleting a device's last snapshot in a location also removes its live backup there, and the device's lock stays held until every file of that backup is gone. A live backup can be very large, so any other snapshot work on the same device, such as a build in another location, waits for a removal that no longer concerns it. Make that wait shorter: the lock should not be held while the live backup's files are being removed. The snapshot itself must still be deleted under the lock, and results, failure texts and what a kill leaves behind must stay as they are.

The cost sits in how long `delete_archive_in` keeps its `DeviceLock`. The `lock` variable is a local of the whole function, so it lives until the final return. In between, the function renames the live backup and the snapshot to hidden names, removes the snapshot, tries to remove the snapshots folder, and then calls `util::remove_beneath` on the live backup. That last call is the expensive one, and the code's own comment speaks of "the live backup's longer removal".

While that removal runs, nobody else can do snapshot work on the device. The lock is taken per udid and not per location, and it is an flock shared with other processes of the program. A build of the same device in a second location therefore waits until the first location has unlinked its whole live backup, although the two never touch the same files.

The removal does not need the lock. By then the live backup no longer stands at `place.udid`, because it was renamed to a name from `aside_name`, which holds the process id and a random part. Nothing lists or opens such a name, and the start-up sweep takes it only once the process is gone. The lock protects the names that builds and deletes share, and after the rename this folder has none of them.

The snapshot is different, and I keep its removal under the lock. Its hidden folder still sits inside the snapshots folder, and `rmdir` on that folder succeeds only once the hidden one is gone. If `rmdir` ran without the lock, a build could have just found or made the device folder and then lose it. If the snapshot's files were removed without the lock, a second delete could find the folder not empty and leave it behind. The header also promises that the snapshot is removed under the device's lock, and that stays true.

I considered resetting the lock by hand just before the live removal, for instance by moving it into a short-lived object. That works, but the boundary would then rest on one easily misplaced statement. I prefer to put the locked part into a helper, `delete_snapshot_locked`, whose scope is the lock's lifetime. It returns a small struct, `LockedPart`, with the location, the live backup's hidden name, and the outcomes of the live rename and of the snapshot removal. `delete_archive_in` then finds the snapshot, calls the helper, and removes the live backup once the helper has returned.

Take the id `DEV@2000-01-01_000000`, the only snapshot of `DEV` in its location, next to a live backup of 200,000 files. Under the present lines the lock is held through the removal of all 200,000 files, and the result has `removed_live_backup` true. Under the new lines the lock is released right after the attempt to remove the snapshots folder, so those 200,000 files are removed with the lock free. The result is the same, because `live_aside` is still not empty.

Now take a device with two snapshots, of which one is deleted. Here `last` is false, so the live backup is never renamed and `live_aside` stays empty. Today `live_removed` takes the value of `live_moved`, which is success, and the result is false. The new lines make the same choice from the struct's fields, so the result is false again. This case gains no time, since the only removal is the snapshot's own.

The failure paths need care because they now cross a function boundary. When the snapshot's rename fails, the live backup has to return to its name while the lock is still held, so that step stays in the helper along with its failure text. When the snapshot's removal fails, the present code still removes the live backup and only then reports the archive error. For that reason the helper must not return early there: it hands the outcome over in `snapshot_removed`, and the caller checks it after the live removal. A failed rename of the live backup travels in `live_moved` and gives the same working-backup text as before.

A kill leaves the same states as today, since the order of renames and removals does not change. The one new situation is that other work can start while the hidden live backup is still shrinking. If something writes a fresh live backup at `place.udid` in that time, the remaining removal cannot touch it, because it only uses the hidden name. The file's opening comment should say what the lock covers, so that nobody later widens or narrows it by accident.

Tests should keep pinning the results: true with the last snapshot and its live backup, false while another snapshot remains, and no hidden folder left after success. The earlier release is harder to pin down. A test could delete a last snapshot beside a large live backup in one thread and poll `DeviceLock::try_acquire` in another, expecting the lock while the hidden folder still exists. That depends on timing, so I would want a backup large enough to make it dependable.

@@ -1,6 +1,8 @@
 // Snapshot deletion. The udid was checked by the id parser ("archives" refused), so the three
 // folders touched are always <location>/archives/<udid>/<timestamp>, <location>/archives/<udid>
-// and <location>/<udid>.
+// and <location>/<udid>. The device's lock covers every rename and the removal of the snapshot
+// and of its parent folder; the files of a live backup, by then under a hidden name of its own,
+// are removed after the lock is released, so that other work on the device need not wait.
 #include "archives/delete.h"
 
 #include <sys/stat.h>
@@ -46,14 +48,18 @@
   return fmt::format("{}{}-{}", kDeletingPrefix, ::getpid(), util::random_name_part());
 }
 
-}  // namespace
+// What the part of a deletion done under the device's lock hands on to the rest.
+struct LockedPart {
+  fs::path location;
+  std::string live_aside;  // the live backup's hidden name in `location`; empty when not moved
+  Status<> live_moved = ok();
+  Status<> snapshot_removed = ok();
+};
 
-json::Json to_json(const DeleteArchiveResult& r) {
-  return json::Json{{"removed_live_backup", r.removed_live_backup}};
-}
-
-Result<DeleteArchiveResult> delete_archive_in(const std::string& id) {
-  QV_TRY_ASSIGN(SnapshotPlace place, find_snapshot(id));
+// Moves the live backup (with the last snapshot) and the snapshot aside and removes the snapshot,
+// all under the device's lock, which is released on return. Fails only when nothing was deleted;
+// a snapshot that was moved but not removed completely is told in `snapshot_removed`.
+Result<LockedPart> delete_snapshot_locked(const SnapshotPlace& place) {
   // A build of this device in any process finishes (or fails) before anything is removed.
   QV_TRY_ASSIGN(DeviceLock lock, DeviceLock::acquire(place.udid));
 
@@ -66,13 +72,13 @@
 
   // The live backup goes aside first: a kill before the snapshot follows leaves the snapshot
   // listed, and deleting it again finishes the work.
-  std::string live_aside;
-  Status<> live_moved = ok();
+  LockedPart part;
+  part.location = location;
   struct stat st{};
   if (last && ::lstat((location / place.udid).c_str(), &st) == 0) {
     std::string name = aside_name();
-    live_moved = util::rename_beneath(location, place.udid, name);
-    if (live_moved) live_aside = name;
+    part.live_moved = util::rename_beneath(location, place.udid, name);
+    if (part.live_moved) part.live_aside = name;
   }
 
   std::string snapshot_aside = aside_name();
@@ -80,21 +86,37 @@
       util::rename_beneath(location, snapshots_below / place.folder.filename(), snapshot_aside);
   if (!moved) {
     // Nothing was deleted: the live backup goes back under its name.
-    if (!live_aside.empty()) (void)util::rename_beneath(location, live_aside, place.udid);
+    if (!part.live_aside.empty())
+      (void)util::rename_beneath(location, part.live_aside, place.udid);
     return fail("Couldn't delete the archive: " + moved.error());
   }
-  auto removed = util::remove_beneath(location, snapshots_below / snapshot_aside);
+  part.snapshot_removed = util::remove_beneath(location, snapshots_below / snapshot_aside);
   // Emptied before the live backup's longer removal, so that a kill then leaves no device folder.
   // Fails when a leftover is still inside: then it stays.
   if (last && util::is_beneath_without_links(location, snapshots, S_IFDIR))
     (void)::rmdir(snapshots.c_str());
+  return part;
+}
+
+}  // namespace
+
+json::Json to_json(const DeleteArchiveResult& r) {
+  return json::Json{{"removed_live_backup", r.removed_live_backup}};
+}
+
+Result<DeleteArchiveResult> delete_archive_in(const std::string& id) {
+  QV_TRY_ASSIGN(SnapshotPlace place, find_snapshot(id));
+  QV_TRY_ASSIGN(LockedPart part, delete_snapshot_locked(place));
   // The snapshot is gone from every listing: its live backup follows even when some of its files
-  // stay aside for the next start.
-  auto live_removed = live_aside.empty() ? live_moved : util::remove_beneath(location, live_aside);
-  if (!removed) return fail("Couldn't delete the archive: " + removed.error());
+  // stay aside for the next start. Only the hidden name is touched here, so no lock is needed.
+  auto live_removed = part.live_aside.empty()
+                          ? part.live_moved
+                          : util::remove_beneath(part.location, part.live_aside);
+  if (!part.snapshot_removed)
+    return fail("Couldn't delete the archive: " + part.snapshot_removed.error());
   if (!live_removed)
     return fail("Couldn't remove the device's working backup: " + live_removed.error());
-  return DeleteArchiveResult{!live_aside.empty()};
+  return DeleteArchiveResult{!part.live_aside.empty()};
 }
 
 }  // namespace qv::archives
